A window with a menu bar gives inconsistent answers about its content area. Its inner size is measured on the web view, but setting the inner size sizes the whole window, menu bar included, so the page ends up shorter than requested by the bar's height. The inner position has a similar flaw: it reports the window's own corner instead of the web view's. With a menu bar showing, setting an inner size should give the page that size, apart from rounding, and the inner position should be the web view's top left corner. Windows without a web view should behave as before.

The core treats the content area as what the web view covers, and it says so where the window operations are declared. The window's child is a layout that holds the menu bar above the web view, so the content area and the window without its frame are the same thing only while there is no menu. Three functions deal with this area: `inner_size`, `inner_position` and `set_inner_size`. Only the first of them respects the distinction today.

`inner_size` picks the web view when there is one and returns its allocated width and height, so the menu bar is correctly left out. `set_inner_size` converts the requested size to logical pixels and passes it straight to `gtk_window_resize`. That call takes the size without the window manager's frame, as the comment there says, but everything inside the window counts towards it. The menu bar therefore takes its height out of what the caller meant for the page.

A concrete case shows the gap. At scale 2, with a menu bar 30 logical pixels high, a caller asks for 1600 by 1200. The present code asks GTK for 800 by 600, the web view gets the remaining 570 logical pixels, and `inner_size` then reports 1600 by 1140. A caller that reads the inner size and writes it back loses another 60 physical pixels of height each time. With the menu bar counted, the request becomes 800 by 630, the web view gets 600, and the size reads back as 1600 by 1200.

`inner_position` has the same mistake in the other direction. It takes the origin of the window's `GdkWindow`, which is the corner of the whole toplevel and not of the page. With that origin at 100,100, scale 2 and the same 30 pixel bar, it answers 200,200 although the web view starts at 200,260. Anyone who adds a point inside the page to this position lands too high by the height of the bar.

For the position I want the actual layout, so I let GTK translate the web view's 0,0 into the window's coordinates and add the result to the origin. `gtk_widget_translate_coordinates` accounts for whatever lies between the two corners. If GTK itself draws a title bar or shadow inside the toplevel, that distance is included too, which is right for a position that is meant to be the page's corner. Adding only the height of the menu bar would miss that case.

For the size I need a different source, because the request concerns a layout that does not exist yet. One option is to subtract the web view's allocation from that of the layout, but before the first layout those allocations hold nothing useful, and right after a menu bar is set they still describe the old arrangement. Asking the bar for its preferred height works in both situations. I take the natural height rather than the minimum, since that is what a box gives a child when there is room. This relies on the layout adding no spacing of its own between the bar and the web view, which still has to be checked where the layout is built.

The bar counts only while it actually takes space. `menu_bar` is null when the window has no menu, and a hidden bar gets no room in the layout, so both cases contribute 0. The same holds when there is no web view yet: `inner_size` then measures the window itself, and the request has to mean the window itself as well. For that reason the choice of widget moves into one small helper that the reading of the size and the reading of the position share.

Adding the bar's height could also change what happens to a useless request. `gtk_window_resize` refuses a width or height that is not positive. A content height of 0 is refused today, but with 30 added it would pass and shrink the window to little more than its menu. I therefore add the bar only when the converted height is positive, and leave the refusal to GTK as it is now.

Scaling stays simple as long as the bar is added in logical pixels. The requested height is rounded first and the bar's height, already a whole logical number, is added afterwards, so the menu introduces no rounding of its own. At scale 2, a height of 1001 still rounds to 501, and the page reads back as 1002 with or without a menu bar. For the position, the offset is added to the origin before the sum is multiplied by the scale.

Before the window is realised there is no `GdkWindow`, and `inner_position` keeps answering 0,0. There can also be a short time in which the window is realised but the web view is not. The translation then fails and leaves its output untouched, so the offset stays at the zeros it starts with and the answer is the plain origin, as today. After a menu bar is added or removed, the position follows with the next layout, just as the allocated size does.

`outer_size` needs no change in behaviour, because it measures the frame and everything inside it. Its comment contrasts it with `inner_size` by the frame alone, so it should name the menu bar too. Other code that probably deserves a check is whatever installs a menu bar: if it already enlarges the window by going through `set_inner_size`, the height would now be counted twice.

A test should use a realised window with a menu bar, set an inner size whose values are multiples of the scale, let the main loop settle and expect `inner_size` to return the same values. It should do the same without a menu, and once more with the size set before the window is first shown. For the position, the useful check is that the difference between the window's origin and `inner_position` equals the web view's offset times the scale. A window manager may refuse or adjust a size, so these tests should run under one that honours requests.

@@ -9,10 +9,11 @@
 
 // Answers the core's questions about a window and carries out its requests, converting between
 // GTK's logical pixels and physical ones at this boundary. Readings are multiplied by the scale
-// factor and requests divided by it, so a value written and read back can differ by rounding. Much
-// of the state is read from the GdkWindow, which exists only once the widget is realised; the
-// helpers supply fallbacks for the time before. The WindowState destructor cuts the callbacks that
-// would otherwise reach a dead object.
+// factor and requests divided by it, so a value written and read back can differ by rounding. Inner
+// sizes and positions are those of the web view; the menu bar above it belongs to the window, not
+// to the content. Much of the state is read from the GdkWindow, which exists only once the widget
+// is realised; the helpers supply fallbacks for the time before. The WindowState destructor cuts
+// the callbacks that would otherwise reach a dead object.
 int to_physical(int logical, int scale) {
     return logical * scale;
 }
@@ -34,6 +35,34 @@
         gtk_window_get_size(window, &frame.width, &frame.height);
     }
     return frame;
+}
+
+// The widget whose area is the content area: the web view, so anything else inside the window is
+// not counted. Until there is a web view the window itself stands in.
+GtkWidget* content_widget(const WindowState& state) {
+    return state.webview ? GTK_WIDGET(state.webview) : GTK_WIDGET(state.window);
+}
+
+// Logical offset of the content area from the origin of the window's GdkWindow, as last laid out.
+GdkPoint content_offset(const WindowState& state) {
+    GdkPoint offset{0, 0};
+    // Fails while either widget is unrealised, and the offset then stays 0,0.
+    gtk_widget_translate_coordinates(content_widget(state), GTK_WIDGET(state.window), 0, 0,
+                                     &offset.x, &offset.y);
+    return offset;
+}
+
+// Logical height that the menu bar takes from the content area. The bar itself is asked, not the
+// last layout, so the answer also holds before the window is shown and right after a menu is set.
+int menu_bar_height(const WindowState& state) {
+    // Without a web view the content area is the whole window, the bar included.
+    if (!state.webview) return 0;
+    // A hidden bar is given no room.
+    if (!state.menu_bar || !gtk_widget_get_visible(state.menu_bar)) return 0;
+    int minimum = 0;
+    int natural = 0;
+    gtk_widget_get_preferred_height(state.menu_bar, &minimum, &natural);
+    return natural;
 }
 
 // Before realising no flag is set, so the queries built on this answer false.
@@ -84,28 +113,32 @@
 
 PhysicalSize NativeWindow::inner_size() const {
     const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(m_state.window));
-    // Measures the web view, so anything else inside the window is not counted; until there is a
-    // web view the window itself is measured.
-    GtkWidget* content = m_state.webview ? GTK_WIDGET(m_state.webview) : GTK_WIDGET(m_state.window);
+    GtkWidget* content = content_widget(m_state);
     return {to_physical(gtk_widget_get_allocated_width(content), scale),
             to_physical(gtk_widget_get_allocated_height(content), scale)};
 }
 
-// Includes the frame, unlike inner_size.
+// Includes the frame and the menu bar, unlike inner_size.
 PhysicalSize NativeWindow::outer_size() const {
     const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(m_state.window));
     const GdkRectangle frame = frame_extents(m_state.window);
     return {to_physical(frame.width, scale), to_physical(frame.height, scale)};
 }
 
-// The top left corner of the content area on the desktop, inside the frame. It stays 0,0 until the
-// window is realised.
+// The top left corner of the content area on the desktop, inside the frame and below the menu bar.
+// It stays 0,0 until the window is realised.
 PhysicalPosition NativeWindow::inner_position() const {
     const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(m_state.window));
     int x = 0;
     int y = 0;
-    if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(m_state.window)))
+    if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(m_state.window))) {
         gdk_window_get_origin(gdk, &x, &y);
+        // The origin is the corner of the whole window. At scale 2, an origin of 100,100 with a
+        // menu bar of 30 logical pixels is reported as 200,260.
+        const GdkPoint offset = content_offset(m_state);
+        x += offset.x;
+        y += offset.y;
+    }
     return {to_physical(x, scale), to_physical(y, scale)};
 }
 
@@ -235,12 +268,17 @@
     }
 }
 
+// Sizes the area that inner_size measures; the window grows by its menu bar on top of that.
 void NativeWindow::set_inner_size(PhysicalSize size) {
     const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(m_state.window));
-    // gtk_window_resize takes the size without the window manager's frame. At scale 2, a width of
-    // 1601 is asked for as 801 logical pixels.
-    gtk_window_resize(m_state.window, to_logical(size.width, scale),
-                      to_logical(size.height, scale));
+    // At scale 2, a width of 1601 is asked for as 801 logical pixels.
+    const int width = to_logical(size.width, scale);
+    int height = to_logical(size.height, scale);
+    // gtk_window_resize takes the size without the window manager's frame but with the menu bar.
+    // It refuses a height that is not positive, and the bar must not turn such a height into a
+    // valid one.
+    if (height > 0) height += menu_bar_height(m_state);
+    gtk_window_resize(m_state.window, width, height);
 }
 
 void NativeWindow::set_outer_position(PhysicalPosition position) {
